Judging a draw command in the test oracle does needless work on every call. ExpectedCommand rebuilds the chosen figure's whole list of checks each time, with type-erased callables for the limits, and then throws the list away, although the rules never change while the program runs. The soak test and the draw command fuzz target call it to judge commands, so this overhead eats into the inputs they can cover. Judging should stop paying for that setup on each call. Verdicts, stored values and error texts must stay exactly as they are, including for a figure index that names no figure.

ExpectedCommand starts by calling ChecksOf(Figure), which returns a std::vector<Check> by value. Each Check holds two std::function members, Low and High, and Fixed and After each build such a function around a small lambda. So one verdict allocates a vector, constructs and probably copies two callables per row, and destroys them all on return. None of this depends on the texts being judged: the figure index alone decides the list, and a limit only sees the field values when it is called.

That matters because of who asks for verdicts. DrawCommandFuzz, SoakTest and HostileInputTest all call ExpectedCommand, and the first two probably do so once per input over a long run. The comparison itself is a few integer operations, so the setup is likely a large share of the oracle's own cost. I have no measurement of that share. The argument rests on the work being repeated with an identical result.

There are two separate costs, and I want to remove both. Building the list repeatedly is solved by keeping the lists: KeptChecks holds one vector per figure in a function-local static and returns a reference. The indirect call through std::function is solved by making a limit plain data. Limit stores a base, a field and an offset, and its operator() computes the value with a short switch. Keeping the lists alone would already save the allocation, but with only three forms of limit in use, type erasure buys nothing here.

Three bases are enough. A fixed limit counts from zero, After counts from one earlier field, and the Middle limit counts from halfway between X1 and X2. I considered turning every figure's list into its own constexpr array behind a span, which would avoid even the first build. That would mean rewriting the start and end of each figure's rows, and those rows are the rules themselves, which I prefer to leave untouched. Fixed, After and Middle keep their names and roles, so the rows can go on using them as they do now.

The arithmetic has to come out identical. After(X1, 1) with X1 = 638 gives 639 today through the lambda, and it gives 639 from the OneField base with Offset 1. Middle with X1 = 0 and X2 = 3 gives 3 / 2 + 1 = 2 today, and the Middle base computes (0 + 3) / 2 and adds its Offset of 1, again 2. Both sums still widen to std::int64_t before adding, so the comment on After about overflow stays true. The division also happens before the offset is added, as it does now.

The figure index needs care, because a switch accepts any int while an array does not. KeptChecks converts the index to std::size_t and compares it with Lists.size(), so -1 becomes a huge value and fails the test just as 6 does. Both get NoFigure, which is built by ChecksOf(-1). That list has to be empty for ExpectedCommand to return its initial Rejected verdict through Checks.empty(), so the default branch of ChecksOf keeps its purpose. An index from 0 to 5 gets the list that ChecksOf builds for that same number.

Returning a reference is safe because the statics live until the program ends and are const, so no caller can alter the rules for the next one. C++ also guarantees that their initialisation happens once, even if two threads make the first call together. The first verdict now builds all six lists instead of one, which is a small cost paid once. With std::function gone from Check, Fixed and After, the functional header has no remaining use in this file, so its include goes too.

No signature in CommandOracle.h changes, so callers compile and behave as before. A test should pin the places where a slip would show: a trapezoid with X1 = 0 and X2 = 3, where X3 = 2 is Drawn and X3 = 1 is Rejected, given valid Y values, and the indices -1 and 6, which must both be Rejected with an empty Error. Judging two different figures in turn and then the first again would also confirm that the kept lists do not mix. The existing comparisons against the real command probably cover most of the remaining limits.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -28,29 +27,47 @@
 // The enumerators index FieldTexts and FieldValues, so their order must stay that of the fields.
 enum Field { X1, Y1, X2, Y2, X3 };
 
+// What a limit counts from: nothing, one earlier field, or halfway between X1 and X2.
+enum class Base { Zero, OneField, Middle };
+
+// A limit is its base plus an offset, kept as plain data so that working it out costs no indirect
+// call. Of matters to OneField alone.
+struct Limit {
+    Base From;
+    Field Of;
+    std::int64_t Offset;
+
+    std::int64_t operator()(const FieldValues& V) const {
+        switch (From) {
+        case Base::Zero:
+            return Offset;
+        case Base::OneField:
+            return std::int64_t{V[Of]} + Offset;
+        default: // Base::Middle
+            return (std::int64_t{V[X1]} + V[X2]) / 2 + Offset;
+        }
+    }
+};
+
 // One check: the field's value must lie in [Low, High], both worked out from the values of the
 // fields checked before it.
 struct Check {
     Field Checked;
-    std::function<std::int64_t(const FieldValues&)> Low;
-    std::function<std::int64_t(const FieldValues&)> High;
+    Limit Low;
+    Limit High;
 };
 
-std::function<std::int64_t(const FieldValues&)> Fixed(std::int64_t Value) {
-    return [Value](const FieldValues&) { return Value; };
-}
+Limit Fixed(std::int64_t Value) { return {Base::Zero, X1, Value}; }
 
 // A limit that moves with an earlier field: After(X1, 1) with X1 = 638 gives 639. The sum is made
 // in 64 bits, so no offset can overflow it.
-std::function<std::int64_t(const FieldValues&)> After(Field Of, int Offset) {
-    return [Of, Offset](const FieldValues& V) { return std::int64_t{V[Of]} + Offset; };
-}
+Limit After(Field Of, int Offset) { return {Base::OneField, Of, Offset}; }
 
 // Each figure's checks, in the order they are made.
 std::vector<Check> ChecksOf(int Figure) {
     // With X1 = 0 and X2 = 3 this gives 3 / 2 + 1 = 2, which is also X2 - 1, so the narrowest
     // trapezoid leaves X3 one value.
-    const auto Middle = [](const FieldValues& V) { return (std::int64_t{V[X1]} + V[X2]) / 2 + 1; };
+    const Limit Middle = {Base::Middle, X1, 1};
     switch (Figure) {
     case 0: // rectangle
         // The upper limit of a first corner leaves room for the least size: X1 = 638 still allows
@@ -95,6 +112,17 @@
     }
 }
 
+// The same lists, built once and kept: the soak test and the fuzz target judge many commands, and
+// the rules do not change between them.
+const std::vector<Check>& KeptChecks(int Figure) {
+    static const std::array<std::vector<Check>, 6> Lists = {
+        ChecksOf(0), ChecksOf(1), ChecksOf(2), ChecksOf(3), ChecksOf(4), ChecksOf(5)};
+    static const std::vector<Check> NoFigure = ChecksOf(-1);
+    // A negative index becomes a huge one here, so one comparison turns away both sides.
+    const auto Index = static_cast<std::size_t>(Figure);
+    return Index < Lists.size() ? Lists[Index] : NoFigure;
+}
+
 } // namespace
 
 String NotANumber(const String& Text) { return "\"" + Text + "\" não é um número inteiro válido."; }
@@ -132,7 +160,7 @@
 Verdict ExpectedCommand(int Figure, const FieldTexts& Texts) {
     // Starts as Rejected, which the early returns below rely on.
     Verdict Result;
-    const std::vector<Check> Checks = ChecksOf(Figure);
+    const std::vector<Check>& Checks = KeptChecks(Figure);
     if (Checks.empty()) {
         return Result;
     }
